Once a sound has played, the worker keeps its canberra context open until the program exits, even if no other sound is ever requested. A program that beeps once in the morning can therefore stay a client of the sound server all day. The sound device should be given back after about half a minute without a new sound, and the next sound should open it again. A sound that is still playing must not be cut short by this, however long it is. Callers must not wait while the device is being closed, and program exit should behave as it does today.

The worker's `Player` creates its context when the first sound arrives, and only its destructor calls `contextDestroy`. `Serve` owns the `Player` as a local variable, so the context lives until `quit_` ends the loop. The comment above the struct gives the reason: destroying the context cancels whatever it plays. That is a good reason not to close right after `playFull`, but not one to hold the device through hours of silence. With a sound server behind canberra, the open context probably means a live connection and a helper thread for as long as the program runs.

Two pieces of information are missing for closing it earlier. `Serve` waits on `wake_` with no time limit, so it never notices that nothing has been requested for a while. `Player` also cannot tell whether a sound has ended: `Finished` is an empty function, and `playingId` keeps the id of the last sound that started successfully, long after that sound is over.

I start with the end of a sound, because closing is unsafe without it. Canberra already takes a finish callback and a user pointer, so `Finished` can receive the address of `playingId` and clear it. The callback can run on a canberra thread, so `playingId` becomes an atomic. Estimating the length from the file would be the alternative, but that means parsing the sound and guessing at device latency, while the library reports the end itself.

The order of the updates matters. Today `playingId` gets its value after `playFull` returns. With a working callback, a very short sound could end first, and the late assignment would then mark a finished sound as playing forever. So the id has to be stored before `playFull` and reset to 0 if that call fails. The callback uses `compare_exchange_strong` with its own id, so a late notification for sound 1 cannot clear the mark of sound 2.

Cutting off the previous sound needs similar care. I take the current id with `exchange(0)` and cancel it only if it was not 0. The worker then does not depend on the cancelled sound's callback to forget it, which matters when `proplistCreate` fails right afterwards and no new id replaces the old one. The newer sound still replaces the older one, and a sound that has already ended no longer gets a needless `cancel`.

For the quiet period, `Serve` uses `wait_for` with a 30-second limit while a context is open and keeps the unlimited `wait` when there is none, so a worker with nothing to release does not wake up. If the wait times out and `playingId` is 0, the context is closed; if a sound is still playing, the worker waits for another period. The price is that after a sound longer than the limit, the close comes at the next check rather than a full 30 seconds after the end. Waking the worker from the callback would be more exact, but it would tie a canberra thread to the worker's mutex and condition variable for little gain.

Take a two-second sound requested at time 0 with nothing after it. Today `playingId` is still 1 an hour later, the context is open, and a second sound calls `cancel` for id 1 before it starts. With the change, `playingId` returns to 0 at about 2 seconds, the wait times out at about 30, and the context is destroyed. The sound an hour later opens a new context and gets id 2, since `nextId` carries on. For a 45-second sound, the check at 30 seconds finds id 1 and leaves it alone, and the one at 60 seconds closes the context.

Closing must happen with the mutex released. `CanberraSound::Play` takes the same mutex to hand over a path, and destroying a context may have to talk to the server, so holding the lock would make the caller wait. A request or a quit that arrives while the lock is free is not lost: both are recorded under the mutex, and the next wait tests its predicate before it blocks.

Reopening goes through the existing `if (!context)` branch, which sets the application name again on the new context. `SilenceAlsa` now runs only when `api` is first obtained, because it would otherwise repeat its library lookup at every reopening for no benefit. The one cost is that the first sound after a quiet period starts a little later, as the program's very first sound does; that delay falls on the worker, not on the caller of `PlaySoundAsync`.

A test would probably need a stand-in canberra library that counts calls and triggers the finish callback on demand. It should pin down that a finished sound leads to one `contextDestroy` after the quiet period, that an unfinished one does not, that a later request creates a second context, and that a callback arriving before `playFull` returns still leaves the player idle. Quitting during a sound should still destroy the context at once.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/posix/dynamic_library.h"
@@ -57,37 +59,59 @@
   return loaded ? &api : nullptr;
 }
 
-void Finished(ca_context*, uint32_t, int, void*) {}
+// With no new sound for this long the device is given back; the next sound opens it again.
+constexpr std::chrono::seconds kQuietPeriod{30};
 
-// What the worker holds: one context for the program's life, since destroying it cancels what it plays.
+// Called, possibly on a canberra thread, when the sound `id` has ended, failed or been cancelled.
+// `playing` is the player's playingId: a late call for an older sound does not match and changes nothing.
+void Finished(ca_context*, uint32_t id, int, void* playing) {
+  static_cast<std::atomic<uint32_t>*>(playing)->compare_exchange_strong(id, 0);
+}
+
+// What the worker holds: a context kept from sound to sound and closed after a quiet period, but not
+// while a sound plays, since destroying it cancels what it plays.
 struct Player {
   const Canberra* api = nullptr;
   ca_context* context = nullptr;
   uint32_t nextId = 1;
-  uint32_t playingId = 0;
+  std::atomic<uint32_t> playingId{0};  // zero when nothing plays; cleared by Finished
 
-  ~Player() {
-    if (context) api->contextDestroy(context);
+  ~Player() { Close(); }
+
+  // Gives the device back, cancelling what still plays.
+  void Close() {
+    if (!context) return;
+    api->contextDestroy(context);
+    context = nullptr;
+    playingId = 0;
+  }
+
+  void CloseIfQuiet() {
+    if (playingId == 0) Close();
   }
 
   void Play(const std::string& path) {
     if (!context) {
-      api = CanberraApi();
-      if (!api) return;
-      SilenceAlsa();
+      if (!api) {
+        // Once is enough: both libraries stay loaded when the context is closed.
+        api = CanberraApi();
+        if (!api) return;
+        SilenceAlsa();
+      }
       if (api->contextCreate(&context) != CA_SUCCESS) {
         context = nullptr;
         return;
       }
       api->changeProps(context, CA_PROP_APPLICATION_NAME, "deskclip", nullptr);
     }
-    if (playingId) api->cancel(context, playingId);
+    if (const uint32_t previous = playingId.exchange(0)) api->cancel(context, previous);
     ca_proplist* props = nullptr;
     if (api->proplistCreate(&props) != CA_SUCCESS) return;
     api->proplistSets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
     api->proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     const uint32_t id = nextId++;
-    playingId = api->playFull(context, id, props, Finished, nullptr) == CA_SUCCESS ? id : 0;
+    playingId = id;  // set beforehand: a short sound may end before playFull returns
+    if (api->playFull(context, id, props, Finished, &playingId) != CA_SUCCESS) playingId = 0;
     api->proplistDestroy(props);
   }
 };
@@ -135,8 +159,17 @@
 void CanberraSound::Serve() {
   Player player;
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto wanted = [this] { return quit_ || !pending_.empty(); };
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
+    if (!player.context) {
+      wake_.wait(lock, wanted);
+    } else if (!wake_.wait_for(lock, kQuietPeriod, wanted)) {
+      // Closing may talk to the sound server: a caller of Play must not wait for that on the mutex.
+      lock.unlock();
+      player.CloseIfQuiet();
+      lock.lock();
+      continue;
+    }
     if (quit_) return;
     const std::string path = std::move(pending_);
     pending_.clear();
